The user aircraft tests write half spans, the maximum half span and the large and heavy categories into process-wide tables. These values stay there after a test, and values left by other tests can reach these ones, so results can depend on test order. Tests that fill these tables should start with them empty and leave them as they were before.

setSpan writes straight into gHalfSpans, which is one array for the whole process, indexed by gf_modelIndex. gMaxHalfSpan, gLargeModels and gHeavyModels are process-wide as well. TheModelOfTheUserAircraftComesThroughTheSimulator assigns gMaxHalfSpan and calls setSpan for B738, and nothing in the test puts either value back. UserModel builds its small model world in the same tables, and the only member it owns is the captured log. The FreshSim base resets the simulator link before and after each test, but that reset does not cover the reference data tables.

The leak works in both directions. After the simulator test, the B738 slot keeps 35.8 / 2 / 1852, about 0.009665, and gMaxHalfSpan keeps 40.0 / 2 / 1852, about 0.010799, for whatever test runs next in the process. In the other direction, suppose an earlier test leaves a half span for a model that a UserModel case treats as having none. That case then finds the leftover value instead of falling back to the maximum. A leftover entry in gLargeModels or gHeavyModels can change the logged category in the same way. Both failures would depend on test order and would point at the detection code, although the detection is correct.

I prefer a small scope object, OwnModelTables, that copies the four tables, empties them, and restores the copies in its destructor. The obvious alternative is gf_clearDbase, but it empties every table of the dbase reader. Calling it here would also discard data that another suite may have loaded once and still needs. Restoring values by hand at the end of a test is also weaker, because an early return or an exception would skip it. A destructor runs in those cases too.

The order of construction matters. The copies are default member initialisers, so they are taken before the constructor body clears anything. As a member of UserModel, the object is created with the fixture, before SetUp runs, and destroyed after TearDown, so whatever SetUp stores goes into empty tables and disappears again afterwards. In the simulator test it has to be the first local, ahead of the assignment to gMaxHalfSpan, otherwise the test's own 40 m maximum would be saved and restored. Copying is deleted, because two objects restoring the same snapshot would make no sense. The code table itself needs no handling, since an index keeps its text and the saved slots therefore still belong to the same models.

With the new object, a B738 slot and a maximum that are both 0.0 before the simulator test are 0.0 again after it, while inside the test the half span is still 17.9 m. If the maximum is some other value beforehand, exactly that value returns. The existing expectations can stay as they are, because they already describe a world that holds only the values the tests store. They should now hold whatever an earlier test leaves in these four tables.

@@ -33,6 +33,34 @@
 void setSpan(std::string_view code, double spanMetres) {
     gHalfSpans[gf_modelIndex(code)] = spanMetres / 2 / 1852.0;
 }
+
+// The half spans, their maximum and the two category sets belong to the whole process. While an
+// object of this class lives they start out empty, so nothing an earlier test left can be found;
+// its end puts back what was there, so nothing stored meanwhile reaches a later test.
+class OwnModelTables {
+public:
+    OwnModelTables() {
+        gHalfSpans.fill(0.0);
+        gMaxHalfSpan = 0.0;
+        gLargeModels.clear();
+        gHeavyModels.clear();
+    }
+    ~OwnModelTables() {
+        gHalfSpans = m_halfSpans;
+        gMaxHalfSpan = m_maxHalfSpan;
+        gLargeModels = m_largeModels;
+        gHeavyModels = m_heavyModels;
+    }
+    OwnModelTables(const OwnModelTables&) = delete;
+    OwnModelTables& operator=(const OwnModelTables&) = delete;
+
+private:
+    // Copied before the constructor's body empties the tables.
+    const std::array<double, kHalfSpanSlots> m_halfSpans = gHalfSpans;
+    const double m_maxHalfSpan = gMaxHalfSpan;
+    const std::set<uint16_t> m_largeModels = gLargeModels;
+    const std::set<uint16_t> m_heavyModels = gHeavyModels;
+};
 
 // A small model world: a few half spans, the largest 40 m wide, and categories.
 class UserModel : public simtest::FreshSim {
@@ -83,6 +111,8 @@
         return simtest::hasLine(log, std::string(10, ' ') + std::string(line));
     }
 
+    // Made before SetUp fills the tables and gone after TearDown.
+    OwnModelTables tables;
     testsupport::CapturedLog log;
 };
 
@@ -267,6 +297,7 @@
 
 // End to end: the localisation key resolves to B738, so the stored half span is 35.8 / 2 = 17.9 m.
 TEST_F(DispatchTest, TheModelOfTheUserAircraftComesThroughTheSimulator) {
+    const OwnModelTables tables; // first, so that it keeps the values from before this test
     gMaxHalfSpan = 40.0 / 2 / 1852.0;
     setSpan("B738", 35.8);
     auto user = simWorld().userAircraft();
